The tests for the NIK aids leave several promised behaviours unpinned. The birth date is judged against one fixed day, so nothing shows that the two-digit year follows the calendar. A future birth date is not tested together with another doubt. The order counts do not cover picked-up units, a NIK shared by two customers, or a chosen delivery outside the current month, and the monthly limit is not tested for a month that is already full. Please cover these cases and give the limit its own test, keeping the present checks. Operators rely on these warnings.

The doubt cases all run against a single `today`. The row commented "born today" carries 171226, so that day is 17 December 2026. One fixed day can show that a date is in the past or the future, but it cannot show that the reading of a two-digit year depends on the day passed in. A check that compared the year with a constant 26 would satisfy the same rows and start missing future birth dates on the next New Year's Day. That is the weakness I want to close first.

The contract in `NikCheck.h` says that a two-digit year up to this year's two digits reads as this century, and a higher one as the last. The same NIK must therefore change its meaning as time passes. I take 1101011812270001, whose date part is 181227. On 31 December 2026 it means 1927 and has no doubts. On 1 January 2027 it means 18 December 2027 and must give `futureBirthDate`. On 18 December 2027 the holder is born today, and the doubt is gone again.

These rows need a day of their own, so they do not fit the existing table, where `today` is shared. I could add a day column there, but each present row would then have to be touched without gaining anything. A second test, `ReadsTheBirthYearAgainstToday`, with its own small table is clearer. Its failure message names the NIK and the day through `formatDate`, because the same NIK occurs in several rows and would not identify the failing one.

Women add 40 to the day, and the present rows test this with 12 + 40 as a good date and with 72 as a bad one. The highest valid value, 71, is the direct neighbour of that bad one, so I add it with December, which has 31 days. I also add 69 in February 2000, where the leap-day rule has to work after the 40 is taken off. The new test covers the future side as well: day 58 in December 2026 is tomorrow on the 17th and today on the 18th.

The last row of the table has all of its parts wrong at once, and its middle doubt is `birthDate`. That proves the order of those three members, but it says nothing about `futureBirthDate` in company. I add rows that pair `futureBirthDate` with the province and with the serial, and two rows that combine the serial with a bad province and with a bad date. For 1101011812260000 the expected result is `futureBirthDate` followed by `serial`, which is the order in which the parts stand in the number.

For the order counts, the NIK constant is local to the one count test. A second test needs the same number, so I move the constant into the `NikCountTest` fixture, which is empty today. The helper lambda `f` keeps working, because its `[&]` capture also reaches the member through `this`. I leave the lambda where it is, since the new test mostly builds units that differ in the customer or in the NIK and would gain little from it.

The existing ledger can already answer three more questions. Leaving out unit `a` gives `{2, 1}`, so the person has three units in the month and two of them on `s12`. Naming `other`, a unit of another person, as the exception must therefore keep `{3, 2}`. Choosing the February delivery `f20` must give `{3, 0}`, because `NikOrderCounts.h` defines `delivery` as a part of `month`. Leaving out `no-nik` while both the NIK and the customer are given must give `{3, 1}` on `s20`, which proves that the exception also applies to a unit matched only by its customer.

Two situations need units of their own. A picked-up unit is neither cancelled nor carried out, so it still counts. A NIK can also stand on the orders of two customers. In the new ledger, one of BUDI's units is picked up on `s12`, and ABU has two units on `s20`, one with the same NIK and one without any. The NIK alone gives `{2, 1}` for `s12`, and ABU alone gives `{2, 2}` for `s20`. Both together give `{3, 2}`, because the unit that matches on both grounds counts once. A sum of two separate counts would return four for the month.

The limit checks sit at the end of the count test, although they need only a `NikOrderCount` and no ledger. I give them a test named `MonthlyLimit`, so that a failure points at the limit and not at the counting. Besides the present checks, which stay as they are, I add a limit of 3 and a limit of 2 against a month of 3 with one more unit. The first month is exactly full and the second is already past its limit, and both must warn.

The expected values come from the comments in the two headers and from the present checks, so the program itself should need no change. The point with the most risk is the February delivery: if the implementation counted the delivery independently of the month, `f20` would show one unit and the check would fail. The header's wording "of those" rules that reading out, so I think the expectation is the right one to pin down.

@@ -20,6 +20,8 @@
     } cases[] = {
         {"3201011203950007", {}},                                     // man born 12-03-1995
         {"3201015203950007", {}},                                     // woman: day 12 + 40
+        {"3201017112950007", {}},                                     // woman: day 31 + 40, the highest
+        {"1101016902000001", {}},                                     // woman born 29-02-2000
         {"9601010101260001", {}},                                     // a newer Papua province code
         {"1101012902000001", {}},                                     // 29-02-2000, a leap year
         {"1101011712260001", {}},                                     // born today
@@ -34,6 +36,10 @@
         {"3201014003950007", {D::birthDate}},                         // day 40: neither man nor woman
         {"3201017203950007", {D::birthDate}},                         // day 72: a woman's 32nd
         {"3201011203950000", {D::serial}},                            // serial 0000
+        {"2001011203950000", {D::province, D::serial}},               // two wrong: number order
+        {"3201013202950000", {D::birthDate, D::serial}},
+        {"0001011812260001", {D::province, D::futureBirthDate}},
+        {"1101011812260000", {D::futureBirthDate, D::serial}},
         {"9900003213260000", {D::province, D::birthDate, D::serial}}, // all wrong at once
     };
     for (const auto& c : cases)
@@ -43,13 +49,33 @@
     EXPECT_TRUE(nikDoubts("320101120395000x", today).empty());
 }
 
+TEST(NikDoubts, ReadsTheBirthYearAgainstToday)
+{
+    const auto day = [](int y, int m, int d) { return Day(std::chrono::year(y) / m / d); };
+    const struct
+    {
+        const char* nik;
+        Day today;
+        std::vector<NikDoubt> doubts;
+    } cases[] = {
+        {"1101015812260001", day(2026, 12, 17), {D::futureBirthDate}}, // a woman's tomorrow: 18 + 40
+        {"1101015812260001", day(2026, 12, 18), {}},                   // born today
+        {"1101011812270001", day(2026, 12, 31), {}},                   // year 27 reads as 1927
+        {"1101011812270001", day(2027, 1, 1), {D::futureBirthDate}},   // and now as 2027
+        {"1101011812270001", day(2027, 12, 18), {}},                   // born today
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nikDoubts(c.nik, c.today), c.doubts) << c.nik << " on " << formatDate(c.today);
+}
+
 class NikCountTest : public RulesTest
 {
+protected:
+    const std::string nik = "3201012345678901"; // BUDI's, in marchLedger
 };
 
 TEST_F(NikCountTest, CountsBookedUnitsOfTheMonthAndTheDelivery)
 {
-    const std::string nik = "3201012345678901"; // BUDI's, in marchLedger
     auto f = [&](std::string id, std::string schedule) {
         auto u = unitFields(std::move(id), std::move(schedule));
         u.nik = nik;
@@ -77,12 +103,41 @@
     EXPECT_EQ(nikOrderCount(*ledger, std::string(), std::nullopt, "s12"), (NikOrderCount{0, 0}));
     EXPECT_EQ(nikOrderCount(*ledger, std::string("3201010000000001"), std::nullopt, "s12"),
               (NikOrderCount{0, 0}));
+    // The exception may be a unit found only by its customer; another person's changes nothing.
+    EXPECT_EQ(nikOrderCount(*ledger, nik, std::string("c-budi"), "s20", std::string("no-nik")),
+              (NikOrderCount{3, 1}));
+    EXPECT_EQ(nikOrderCount(*ledger, nik, std::nullopt, "s12", std::string("other")), (NikOrderCount{3, 2}));
+    // A delivery of February: its unit is not of the month, so not of the delivery either.
+    EXPECT_EQ(nikOrderCount(*ledger, nik, std::nullopt, "f20"), (NikOrderCount{3, 0}));
+}
 
+TEST_F(NikCountTest, CountsPickedUpUnitsAndANikSharedByTwoCustomers)
+{
+    auto pickedUp = unitFields("picked-up", "s12");
+    pickedUp.nik = nik;
+    pickedUp.pickedUp = true;
+    auto shared = unitFields("shared", "s20"); // ABU's unit with BUDI's NIK
+    shared.customerId = "c-abu";
+    shared.nik = nik;
+    auto noNik = unitFields("no-nik", "s20"); // ABU's unit saved without NIK
+    noNik.customerId = "c-abu";
+    const LedgerPtr ledger = marchLedger({unit(pickedUp), unit(shared), unit(noNik)});
+
+    EXPECT_EQ(nikOrderCount(*ledger, nik, std::nullopt, "s12"), (NikOrderCount{2, 1}));
+    EXPECT_EQ(nikOrderCount(*ledger, std::nullopt, std::string("c-abu"), "s20"), (NikOrderCount{2, 2}));
+    // "shared" matches by NIK and by customer, and counts once.
+    EXPECT_EQ(nikOrderCount(*ledger, nik, std::string("c-abu"), "s20"), (NikOrderCount{3, 2}));
+}
+
+TEST(MonthlyLimit, WarnsWhenNewOrdersPassTheLimit)
+{
     const NikOrderCount three{3, 2};
     EXPECT_FALSE(overMonthlyLimit(std::nullopt, three, 5));
     EXPECT_FALSE(overMonthlyLimit(0, three, 5));
     EXPECT_FALSE(overMonthlyLimit(4, three, 1));
     EXPECT_TRUE(overMonthlyLimit(4, three, 2));
+    EXPECT_TRUE(overMonthlyLimit(3, three, 1));  // the month is already full
+    EXPECT_TRUE(overMonthlyLimit(2, three, 1));  // and here already past the limit
     EXPECT_FALSE(overMonthlyLimit(2, three, 0)); // nothing added: the warning is for new orders
 }
 
